The table of targets printed at the end of a benchmark run marks each measurement "met" or "MISSED" on its own line, but nothing adds these results up. In a long run, a single MISSED is easy to scroll past, and a target whose floor was filtered out looks much like one that passed. Please end the table with a short summary that gives the number of measurements met, missed and not compared for lack of a floor, and that names each missed one with its row title. The existing table lines should keep their text.

Print walks the rows of the table, skips a row that has no entries in this run, and calls PrintEntry for every benchmark under the others. PrintEntry works out the result inside the arguments of printf: `us <= row.limit ? "met" : "MISSED"` for a row with Floor::kNone, and `ratio <= row.limit` for a row with a floor. It returns void, so the comparison is lost as soon as its line is printed. Print therefore has nothing to add up, and the table just stops after the last entry.

This matters because a reader of this table mostly wants to know whether anything missed. Today the way to find out is to scan every line for the word MISSED. There is also a third outcome that is easier to overlook: when the floor of a row was not measured, the line says "(floor not measured in this run)" and gives no result at all. The example command in the header comment selects both targets and floors, but a narrower filter can easily leave the floors out, and then an absence of MISSED does not mean that the targets were met.

I make PrintEntry return a Verdict with three values: kMet, kMissed and kNotCompared. Print counts the first and the last in a small Summary and keeps the misses as strings made of the row title and the benchmark name. I keep the title because the name alone does not say which target it belongs to, and entries are stored per title, so the same name could stand under two of them. PrintSummary then prints one line of counts and one line per miss.

The alternative is a separate function that judges an entry, called once for printing and once for counting. That would look up the floor and compute the ratio twice, and the two results could drift apart if someone later changed one comparison. Returning the verdict from the place that prints it means that the summary cannot disagree with the line above it. I also considered making the process fail when a target is missed. The table is printed at exit, however, which is a poor moment to choose an exit status, and on a shared machine a miss may only be load. A summary gives the information without changing how the run ends.

Take a row with a frame copy floor and a limit of 3, where the quickest copy took 200 us. An entry of 500 us has a ratio of 2.5 and prints "met"; an entry of 700 us has a ratio of 3.5 and prints "MISSED". Under the present code the output ends there. With the change those two lines read the same, and after them comes "Summary: 1 met, 1 missed, 0 not compared", followed by a line with MISSED, the row title and the name of the 700 us entry.

If the same two entries are measured without the floor, both lines still say that the floor was not measured, and the summary reads "0 met, 0 missed, 2 not compared". I always print all three counts, even when they are zero, so that the line has one fixed form that is easy to search for. An entry exactly at its limit still counts as met, because both comparisons stay `<=`. A run that selects nothing from a given row does not count that row anywhere, since Print skips it before any entry is judged.

The formats of the existing lines stay as they are; the only difference there is that the comparison goes through a local `met` before it reaches printf. The summary comes after everything else in the table, so a script that picks out entry lines should probably be unaffected, although one that counts occurrences of MISSED would now find each miss twice. The header comment describes what the table contains, so it has to mention the closing summary as well.

A check should pin down the three outcomes: an entry exactly at the limit counted as met, one just above it counted as missed and named with its title, and one without a measured floor counted as not compared. The three counts should add up to the number of entry lines printed above them.

@@ -6,7 +6,8 @@
 //
 // Every benchmark keeps the quickest of its single measurements (a shared machine only ever adds
 // time), and at exit the run prints the table of targets: each minimum, its floor's minimum, the
-// ratio and the target ratio. For example
+// ratio and the target ratio, and last a summary that counts the targets met, missed and not
+// compared (their floor was not measured) and names the missed ones again. For example
 //   keldo_bench --benchmark_filter='Target|Floor' --benchmark_min_time=0.2
 // bench/count_instructions.sh gives instruction counts, which do not depend on the load. The real
 // window's click is measured by bench/window_click_timing.py, the web page's by
@@ -94,6 +95,14 @@
     double seconds = std::numeric_limits<double>::infinity();
     long long count = 0;
   };
+  // How an entry stands against its target; not compared when its floor was not measured.
+  enum class Verdict { kMet, kMissed, kNotCompared };
+  // The verdicts of every entry printed, the missed ones by row and name.
+  struct Summary {
+    int met = 0;
+    int not_compared = 0;
+    std::vector<std::string> missed;
+  };
   TargetTable() = default;
 
   void Print() const {
@@ -102,29 +111,47 @@
     for (const auto& [floor, seconds] : floors_) {
       std::printf("  floor %-16s %10.2f us\n", FloorName(floor), seconds * 1e6);
     }
+    Summary summary;
     for (const TargetRow& row : Rows()) {
       const auto found = entries_.find(row.title);
       if (found == entries_.end()) continue;
       std::printf("\n%s: target %s\n", row.title.c_str(), LimitText(row).c_str());
-      for (const auto& [name, entry] : found->second) PrintEntry(row, name, entry);
-    }
-  }
-
-  void PrintEntry(const TargetRow& row, const std::string& name, const Entry& entry) const {
+      for (const auto& [name, entry] : found->second) {
+        switch (PrintEntry(row, name, entry)) {
+          case Verdict::kMet:
+            ++summary.met;
+            break;
+          case Verdict::kMissed:
+            summary.missed.push_back(row.title + ": " + name);
+            break;
+          case Verdict::kNotCompared:
+            ++summary.not_compared;
+            break;
+        }
+      }
+    }
+    PrintSummary(summary);
+  }
+
+  // Prints the line of one entry and returns the verdict it shows.
+  Verdict PrintEntry(const TargetRow& row, const std::string& name, const Entry& entry) const {
     const double us = entry.seconds * 1e6;
     if (row.floor == Floor::kNone) {
+      const bool met = us <= row.limit;
       std::printf("  %-44s %10.2f us                 %s (N=%lld)\n", name.c_str(), us,
-                  us <= row.limit ? "met" : "MISSED", entry.count);
-      return;
+                  met ? "met" : "MISSED", entry.count);
+      return met ? Verdict::kMet : Verdict::kMissed;
     }
     const auto floor = floors_.find(row.floor);
     if (floor == floors_.end()) {
       std::printf("  %-44s %10.2f us  (floor not measured in this run)\n", name.c_str(), us);
-      return;
+      return Verdict::kNotCompared;
     }
     const double ratio = entry.seconds / floor->second;
+    const bool met = ratio <= row.limit;
     std::printf("  %-44s %10.2f us  %6.2fx %-15s %s (N=%lld)\n", name.c_str(), us, ratio,
-                FloorName(row.floor), ratio <= row.limit ? "met" : "MISSED", entry.count);
+                FloorName(row.floor), met ? "met" : "MISSED", entry.count);
+    return met ? Verdict::kMet : Verdict::kMissed;
   }
 
   static std::string LimitText(const TargetRow& row) {
@@ -135,6 +162,13 @@
       std::snprintf(text, sizeof text, "<= %.0fx %s", row.limit, FloorName(row.floor));
     }
     return text;
+  }
+
+  // The end of the table: the count of each verdict, then every miss by row and name.
+  static void PrintSummary(const Summary& summary) {
+    std::printf("\nSummary: %d met, %zu missed, %d not compared\n", summary.met,
+                summary.missed.size(), summary.not_compared);
+    for (const std::string& miss : summary.missed) std::printf("  MISSED %s\n", miss.c_str());
   }
 
  public:
